When the line plan or the route grid is odd, recovering curves can return records that the compile would refuse, with no problem reported. This happens for a curve continuing one that already starts too late, for a first curve on a grid too short for any record, and for a curve running past the plan's metre limit. Recovery from a plan taken only in part also reports nothing about it, and a plan of just its two correct seed points is told that it does not begin with them. Report these cases truthfully, and keep results for sound plans unchanged.

The function that turns the walk's events into curve records computes `room`, the latest start that a record may have, as 50 metres times `last_cell` minus 100. A run of curved metres normally becomes a record starting at the metre before the run. When that start is later than `room`, the code either moves it back to `room` or reports that the curve is too close to the end of the grid.

The move is legitimate in one situation. If the run continues the record before it, the new record may start earlier, underneath that record, because the compile draws it only from where the earlier one ends. The present test for this is `drawn_until == start`, which proves that the two runs touch. It does not prove that the earlier record covers `room`, and the move depends on that.

Take `last_cell` 160, so `room` is 7900, with a run over metres 7921 to 7940 and another over metres 7941 to 7960. The first run gets start 7920, which is reported as too late. The second has start 7940, which equals `drawn_until`, so it is moved to 7900 with length 60 and no problem is reported. That record now starts before the one it is supposed to hide under. Anyone who drops the refused record gets a curve drawn from the wrong metre.

The initial value `drawn_until = 1` stands for the seed points, so a first run at metre 2 counts as continuing something. On a grid with `last_cell` 1, `room` is -50, and a run over metres 2 to 10 becomes a record starting at -50 with length 60, again without a problem. With `last_cell` 2, `room` is 0 and the start becomes 0, which does lie within the seeds and can stay as it is.

Both faults come from the same missing fact, namely where the preceding record starts. If I keep that start next to its last metre and treat the seeds as a record covering metres 0 to 1, one extra condition, `drawn_from_ <= latest_`, settles both. In the first example the second run keeps start 7940 and length 20 and is reported at metre 7941. In the second, the run keeps start 1 and length 9 and is reported at metre 2. If the earlier run begins at metre 7881 instead, its start of 7880 is not later than 7900, and the following run still moves to 7900 as it does today.

There is a second limit that the present loop never checks. `k_plan_metre_limit` says that the plan may not be built past metre 1000000 inside a curve record, while a long route's plan extends 7000 metres beyond the route. With `last_cell` 20140, a run over metres 999901 to 1000200 passes the start check easily, since `room` is 1006900, and comes back as a clean record of length 300. I want it reported at metre 1000001, the first metre it may not draw, or at the run's own first metre when the whole run lies beyond the limit. A run ending exactly at metre 1000000 stays clean.

I considered dropping refused records or cutting them at the limit. The present code already returns a record that is too late together with its problem, so the caller can see what the plan holds. Cutting a curve would silently change the line's shape, so I follow the existing convention: return the run as it is and say what is wrong with it.

These rules need state that passes from one run to the next, and adding a third loose variable to the loop would make the conditions harder to read. A small file-local class, `record_placer`, can hold the latest start and the extent of the previous record. Its `place` decides the start and its `tell_refused` adds the problems. The class declaration in the header does not have to change, because the placement is needed only while the records are being built.

The present expression `room - room % k_cell_metres` always equals `room`, because `room` is 50 times `last_cell` minus 100 and therefore a multiple of 50. Moving the start directly to `latest_` gives the same number, also for negative values, so the simplification changes no record.

A partly taken plan is a separate silent case. `end` returns early when the number of metres does not match `seen_`, and the two held metres are stepped only after that check. The records then lack whatever would have been settled there, yet nothing in the result says so. The header says that the records are valid only once the walk is complete, but a caller who misses that gets a plausible short list. I add a problem at the last metre taken, worded as "may be missing", since the plan may have no curve there at all.

The seed check has a smaller inaccuracy. It starts from `extent >= 2`, so a plan made of metres 0 and 1 alone fails it even when both points are right, and the message then claims that the plan does not begin with those points. Requiring `extent >= 1` lets the comparison judge the points themselves. A plan with fewer than two metres still fails and keeps its present message, and the complete two-metre plan gets a message of its own.

Letting a two-metre plan through affects the later check for a plan that stops early. It compares `last_` with the extent cast to `std::size_t` minus 2, and with extent 1 that subtraction wraps to a huge value, so a bogus message about a stopped compile would follow. Comparing as signed 64-bit numbers gives 1 < -1, which is false. For every extent from 2 up, both forms of the comparison give the same answer.

The order of messages needs some care. The new reports on runs go into `step_problems` through the same loop, so they keep their place after the problems about the plan's end. The too-late report keeps its present text and still comes before its record is appended. The notes about a partial walk or a two-metre plan come first, since they qualify everything after them.

Tests should pin the two touching runs with the first one too late, and next to them the pair whose first run starts early enough, so that the legitimate move is protected. They should also cover a first run with `last_cell` 1 and with 2, runs ending at metres 1000000 and 1000001, a walker whose `end` gets a larger count than it has taken, and the two-metre plan. Whether the existing tests already cover the move under an earlier record still has to be checked, but its result does not change.

@@ -1,6 +1,8 @@
 #include "inspect/invert_plan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,54 @@
 std::string at_metre(std::size_t m) {
   return "metre " + std::to_string(m) + ": ";
 }
+
+// A record starts at least this many metres before the start of the last cell
+// counted from 0 (start + 100 <= 50 x last_cell).
+constexpr std::int64_t k_record_margin = 100;
+
+// Places the runs of curved metres as curve records, in plan order, and tells
+// which of them the compile would refuse.
+class record_placer {
+ public:
+  explicit record_placer(std::int32_t last_cell)
+      : latest_(std::int64_t{k_cell_metres} * last_cell - k_record_margin) {}
+
+  // The start of the record for the run of metres first to last: the metre
+  // before the run. A run that starts too late for a record but continues the
+  // one before starts under it, as late as a record may; that one must then
+  // start no later itself, or there is nothing to start under.
+  std::int64_t place(std::int64_t first, std::int64_t last) {
+    std::int64_t start = first - 1;
+    if (start > latest_ && start == drawn_until_ && drawn_from_ <= latest_) start = latest_;
+    drawn_from_ = start;
+    drawn_until_ = last;
+    return start;
+  }
+
+  // Adds to problems why the compile would refuse the record placed last,
+  // whose run starts at metre first.
+  void tell_refused(std::int64_t first, std::vector<std::string>& problems) const {
+    if (drawn_from_ > latest_)
+      problems.push_back(at_metre(static_cast<std::size_t>(first)) +
+                         "a curve starts here, too close to the end of the grid for a "
+                         "curve record");
+    if (drawn_until_ > k_plan_metre_limit) {
+      // The first metre of the run that no record may draw.
+      const std::int64_t past = std::max(first, std::int64_t{k_plan_metre_limit} + 1);
+      problems.push_back(at_metre(static_cast<std::size_t>(past)) +
+                         "a curve is drawn here, past metre " +
+                         std::to_string(k_plan_metre_limit) +
+                         ", the last that a curve record may reach");
+    }
+  }
+
+ private:
+  const std::int64_t latest_;  // the latest start a record may have
+  // The start and the last metre of the record before; until there is one, the
+  // two seed points, which a run from metre 2 continues.
+  std::int64_t drawn_from_ = 0;
+  std::int64_t drawn_until_ = 1;
+};
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 }
 
 void curve_inversion::end(std::size_t metres) {
-  if (metres != seen_) return;  // not the whole plan: never complete
+  // Not the whole plan: never complete, which records() reports.
+  if (metres != seen_) return;
   // held_ holds metres seen_ - 2 and seen_ - 1.
   for (std::size_t n = std::max<std::size_t>(seen_, 4) - 2; n < seen_; ++n)
     step(n, held_[n + 2 - seen_], true);
@@ -133,7 +184,7 @@
   inverted<std::vector<curve_values>> out;
   const std::int64_t extent = static_cast<std::int64_t>(seen_) - 1;
   const double expected[2][2] = {{0, 0}, {0, 1}};
-  bool seeded = extent >= 2;
+  bool seeded = extent >= 1;  // both seed points are there to compare
   for (std::size_t m = 0; m < 2 && seeded; ++m)
     seeded = seeds_[m].tag == plan_tag::int16 && seeds_[m].c0 == expected[m][0] &&
              seeds_[m].c1 == expected[m][1];
@@ -142,9 +193,16 @@
                            "the plan does not begin with the points (0, 0) and (0, 1)");
     return out;
   }
-  // The latest start a record may have.
-  const std::int64_t room = std::int64_t{k_cell_metres} * last_cell - 100;
-  std::int64_t drawn_until = 1;  // the last metre a curve record has drawn
+  // The last metres taken are stepped, and the last run closed, only at the
+  // end of a whole plan.
+  if (!complete_)
+    out.problems.push_back(at_metre(seen_ - 1) +
+                           "the plan was taken only up to here; curves near this metre and "
+                           "after it may be missing");
+  else if (extent < 2)
+    out.problems.push_back(at_metre(1) +
+                           "the plan ends here, at its second point, before any step");
+  record_placer placer(last_cell);
   // The problems of the steps, told after those of the plan's end.
   std::vector<std::string> step_problems;
   for (const event& e : events_) {
@@ -152,19 +210,16 @@
       step_problems.push_back(e.problem);
       continue;
     }
-    // A run that starts too late for a record but continues the one before
-    // starts under it.
-    std::int64_t start = static_cast<std::int64_t>(e.first) - 1;
-    if (start > room && drawn_until == start) start = room - room % k_cell_metres;
-    if (start > room)
-      step_problems.push_back(at_metre(e.first) +
-                              "a curve starts here, too close to the end of the grid for a "
-                              "curve record");
+    // A run the compile would refuse is still given, beside its problem.
+    const std::int64_t first = static_cast<std::int64_t>(e.first);
+    const std::int64_t last = static_cast<std::int64_t>(e.last);
+    const std::int64_t start = placer.place(first, last);
+    placer.tell_refused(first, step_problems);
     out.records.push_back({std::abs(e.step), e.step < 0, static_cast<std::int32_t>(start),
-                           static_cast<std::int32_t>(static_cast<std::int64_t>(e.last) - start)});
-    drawn_until = static_cast<std::int64_t>(e.last);
-  }
-  if (last_ < static_cast<std::size_t>(extent) - 2)
+                           static_cast<std::int32_t>(last - start)});
+  }
+  // Signed, as a plan of the two seed points alone has extent 1.
+  if (static_cast<std::int64_t>(last_) < extent - 2)
     out.problems.push_back(at_metre(last_ + 1) +
                            "the plan ends here; it comes from a compile stopped by a fault, and "
                            "the descriptions written extend it straight to the end");
